The period and amount tests in the readings suite repeat themselves. The reference for the period words spells out the same check for a missing end three times, unit codes are cast back and forth at each use, and known dates are unwrapped unchecked. The failure texts are also incomplete: a wrong first or last day does not say which week start was in use, and a wrong amount does not say which moment was tried. Please remove the repetition and let each failure in these two tests identify its full case, with the same cases and checks as today.

The code in question is the second half of these tests: `reference_period`, `period_days`, and the two tests that loop over units. The checks themselves are sound. The trouble is that small pieces of plumbing are written out again wherever they are needed, and the copies have started to differ in ways that matter when a check fails.

The clearest repetition is in `reference_period`. The `Week` and `Year` cases each compute a first and a last day, return `std::nullopt` if either is missing, and otherwise build a `DateRange`. The `Weekend` case does the same with `sat` and `sun`, except that it tests only `sun`, because `sun` is already empty when `sat` is. A reader has to work that out to see that the three cases follow one rule. I want the rule stated once, in `range_between`, so that each case only says which two days it means.

The `Month` and `Quarter` case stays as it is apart from how it builds the first of the month. It already gets a whole optional range from `month_range` or `quarter_range`, so it has no pair of ends to join. Forcing it through the same helper would mean taking a range apart and putting it back together. The reference would also stop resting on the calendar functions directly, which is its purpose.

The second repetition is the unit loop. Both tests count an `int` up to `static_cast<int>(Unit::BusinessDay)` and cast it back with `static_cast<Unit>(u)` inside the body, twice in the period test and once in the amount test. The bounds differ by a single character: the period test uses `<=` and the amount test uses `<`. That difference is deliberate, but it is easy to miss. With `units_through`, the period test asks for the units through `Unit::BusinessDay` and the amount test for those through `Unit::Weekend`.

`Weekend` is declared directly before `BusinessDay`, so the second call yields the same eight units as the exclusive bound, and the first yields the same nine. I considered a hand-written array of units, but it would need a second list, or a slice, for the amount test, and it could silently fall behind the enum. A function that counts up to a named unit keeps the cast in one place and follows the declared order.

The third is `*Date::from_ymd(...)`. Dereferencing an empty `std::optional` is undefined behaviour, so a mistyped date in a test table would not fail in any defined way. The helper `ymd` calls `value()`, which throws `std::bad_optional_access` instead. I use it only where the date must exist. The `Year` case keeps calling `Date::from_ymd` directly, because there a missing date is a legitimate answer at the ends of the range.

With `ymd` available, `period_days` no longer needs its loop over tuples. The six dates can be inserted as dates, after the eighteen from the two ends of the range, so their order is unchanged. That loop is what `std::tuple` served, so the `<tuple>` include can give way to `<utility>`, which declares the `std::pair` that `kWhich` uses.

The failure texts are the part with practical weight. In the period test, the `ASSERT_EQ` on `has_value()` prints the day, `ws`, the unit and `k`, but the two `EXPECT_EQ` checks on `first` and `last` leave out `ws`. Take today as 2024-06-05, whose `days` is 19879, with `Unit::Week` and `k` equal to 1. For `ws` 0 the reference gives 2024-06-10 to 2024-06-16, and for `ws` 6 it gives 2024-06-09 to 2024-06-15. If the last day were wrong, both cases would carry the same text today, "19879 unit 3 k 1". With one `SCOPED_TRACE` covering all three checks, they read "today 19879 ws 0 unit 3 k 1" and "today 19879 ws 6 unit 3 k 1".

The amount test has the same gap. It prints only the unit and `n`, yet it runs every such pair for four moments and both values of `tod_explicit`, so eight different cases share one text. One month from 2024-01-31 currently reads "unit 4 n 1" on failure. It will read "now 19753 tod_explicit false unit 4 n 1". The day number is enough to identify the moment, since the four entries of `nows` all fall on different dates.

I could instead extend each streamed message, but that would keep several copies of the same text, which is how `ws` came to be missing. A scoped trace sits once at the top of the innermost body and applies to whatever fails beneath it. Its cost is formatting a short string per case even when everything passes. That is 24 days by 7 week starts by 9 units by 3 keywords, or 4536 strings in the period test, and 576 in the amount test, which is negligible.

The edge cases of the reference need to come out unchanged. When today is `kMaxDays` and the phrase is next year, both `Date::from_ymd` calls return empty, and the range is empty as before. When the Saturday lies before the supported range, `add_days` must not be reached, so the conditional on `sat` stays, and `range_between` receives two empty ends. For 2024 with `k` equal to -1, the year case still gives 2023-01-01 to 2023-12-31, with the year computed in `int64_t` once rather than twice.

No new test is needed, because this code is itself the test. What has to hold is that the same combinations run and the same comparisons are made: presence, first day and last day for periods, and kind and value for amounts. The `ASSERT_EQ` checks still guard the dereference of `got` and the comparison of values, and the `continue` for an absent reference remains. Only the wording shown on failure is different, and nothing outside these tests depends on it.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grammar/mod.h"
@@ -67,36 +67,48 @@
   }
 }
 
+// A date that is known to exist; throws when it does not.
+Date ymd(int64_t y, uint32_t m, uint32_t d) {
+  return Date::from_ymd(y, m, d).value();
+}
+
+// The range between two ends, or none when either end is missing.
+std::optional<DateRange> range_between(std::optional<Date> first, std::optional<Date> last) {
+  if (!first || !last) return std::nullopt;
+  return DateRange{*first, *last};
+}
+
+// The units from the first one declared through `last`, in declared order.
+std::vector<Unit> units_through(Unit last) {
+  std::vector<Unit> units;
+  for (int u = 0; u <= static_cast<int>(last); ++u)
+    units.push_back(static_cast<Unit>(u));
+  return units;
+}
+
 // The days of next|last|this <unit> as the calendar functions find them,
 // end by end: the reference the period words must agree with.
 std::optional<DateRange> reference_period(Unit u, int k, uint32_t ws, Date today) {
   switch (u) {
-    case Unit::Week: {
-      const auto first = weekday_in_week(today, ws, k, ws);
-      const auto last = weekday_in_week(today, ws, k, (ws + 6) % 7);
-      if (!first || !last) return std::nullopt;
-      return DateRange{*first, *last};
-    }
+    case Unit::Week:
+      return range_between(weekday_in_week(today, ws, k, ws),
+                           weekday_in_week(today, ws, k, (ws + 6) % 7));
     case Unit::Weekend: {
       const auto sat = weekday_in_week(today, ws, k, kSaturday);
-      const auto sun = sat ? add_days(*sat, 1) : std::nullopt;
-      if (!sun) return std::nullopt;
-      return DateRange{*sat, *sun};
+      return range_between(sat, sat ? add_days(*sat, 1) : std::nullopt);
     }
     case Unit::Month:
     case Unit::Quarter: {
       const Civil c = today.civil();
       const int months = u == Unit::Month ? k : 3 * k;
-      const auto m = add_months_checked(*Date::from_ymd(c.year, c.month, 1), months);
+      const auto m = add_months_checked(ymd(c.year, c.month, 1), months);
       if (!m) return std::nullopt;
       return u == Unit::Month ? month_range(m->year(), m->month())
                               : quarter_range(m->year(), (m->month() - 1) / 3 + 1);
     }
     case Unit::Year: {
-      const auto first = Date::from_ymd(static_cast<int64_t>(today.year()) + k, 1, 1);
-      const auto last = Date::from_ymd(static_cast<int64_t>(today.year()) + k, 12, 31);
-      if (!first || !last) return std::nullopt;
-      return DateRange{*first, *last};
+      const int64_t y = static_cast<int64_t>(today.year()) + k;
+      return range_between(Date::from_ymd(y, 1, 1), Date::from_ymd(y, 12, 31));
     }
     default:
       return std::nullopt;
@@ -111,13 +123,8 @@
     days.push_back(Date{kMinDays + i});
     days.push_back(Date{kMaxDays - i});
   }
-  for (const auto& [y, m, d] : {std::tuple<int64_t, uint32_t, uint32_t>{0, 1, 1},
-                                {-1, 12, 31},
-                                {2024, 2, 29},
-                                {2024, 6, 5},
-                                {1970, 1, 1},
-                                {2023, 12, 31}})
-    days.push_back(*Date::from_ymd(y, m, d));
+  days.insert(days.end(), {ymd(0, 1, 1), ymd(-1, 12, 31), ymd(2024, 2, 29), ymd(2024, 6, 5),
+                           ymd(1970, 1, 1), ymd(2023, 12, 31)});
   return days;
 }
 
@@ -127,16 +134,17 @@
   for (const Date today : period_days()) {
     for (uint8_t ws = 0; ws < 7; ++ws) {
       const Options opts{TimeOfDay{}, &EN, ws, false};
-      for (int u = 0; u <= static_cast<int>(Unit::BusinessDay); ++u) {
+      for (const Unit u : units_through(Unit::BusinessDay)) {
         for (const auto& [kw, k] : kWhich) {
-          const Tok toks[] = {Tok::kw(kw), Tok::unit(static_cast<Unit>(u))};
+          SCOPED_TRACE(::testing::Message() << "today " << today.days << " ws " << int{ws}
+                                            << " unit " << static_cast<int>(u) << " k " << k);
+          const Tok toks[] = {Tok::kw(kw), Tok::unit(u)};
           const auto got = period_of(toks, opts, today);
-          const auto want = reference_period(static_cast<Unit>(u), k, ws, today);
-          ASSERT_EQ(got.has_value(), want.has_value())
-              << today.days << " ws " << int{ws} << " unit " << u << " k " << k;
+          const auto want = reference_period(u, k, ws, today);
+          ASSERT_EQ(got.has_value(), want.has_value());
           if (!want) continue;
-          EXPECT_EQ(got->first, want->first) << today.days << " unit " << u << " k " << k;
-          EXPECT_EQ(got->last, want->last) << today.days << " unit " << u << " k " << k;
+          EXPECT_EQ(got->first, want->first);
+          EXPECT_EQ(got->last, want->last);
         }
       }
     }
@@ -152,23 +160,25 @@
   const AnchorMap anchors;
   const int64_t counts[] = {0, 1, 3, 12, 1000, 3651, 100'000'000, INT64_MAX / 2, INT64_MAX};
   const DateTime nows[] = {
-      DateTime{*Date::from_ymd(2024, 1, 31), TimeOfDay::hms(14, 20, 10)},
+      DateTime{ymd(2024, 1, 31), TimeOfDay::hms(14, 20, 10)},
       DateTime{Date{kMaxDays - 1}, TimeOfDay::hms(23, 59, 59)},
       DateTime{Date{kMinDays}, TimeOfDay{}},
-      DateTime{*Date::from_ymd(2016, 12, 31), TimeOfDay{59 * 60 + 23 * 3600 + 59, kNanosPerSecond}},
+      DateTime{ymd(2016, 12, 31), TimeOfDay{59 * 60 + 23 * 3600 + 59, kNanosPerSecond}},
   };
   for (const DateTime now : nows) {
     for (const bool tod_explicit : {false, true}) {
       const Ctx ctx{opts, anchors, HolidayFn(), TimeOfDay::hms(17, 30, 0), now, tod_explicit};
-      for (int u = 0; u < static_cast<int>(Unit::BusinessDay); ++u) {
+      for (const Unit u : units_through(Unit::Weekend)) {
         for (const int64_t n : counts) {
-          const Tok in_count[] = {Tok::kw(Keyword::In), Tok::num(n),
-                                  Tok::unit(static_cast<Unit>(u))};
+          SCOPED_TRACE(::testing::Message()
+                       << "now " << now.date.days << " tod_explicit " << tod_explicit << " unit "
+                       << static_cast<int>(u) << " n " << n);
+          const Tok in_count[] = {Tok::kw(Keyword::In), Tok::num(n), Tok::unit(u)};
           const MatchResult rel = relative::try_match(in_count, ctx);
           const MatchResult amount = duration::try_match(TokenSpan(in_count).subspan(1), ctx);
-          ASSERT_EQ(rel.kind, amount.kind) << "unit " << u << " n " << n;
+          ASSERT_EQ(rel.kind, amount.kind);
           if (rel.kind == MatchResult::Kind::Single) {
-            EXPECT_EQ(rel.reading.value, amount.reading.value) << "unit " << u << " n " << n;
+            EXPECT_EQ(rel.reading.value, amount.reading.value);
           }
         }
       }
